When a check fails in the view adapter tests, the failure should be reported as itself and nothing more. Today a required check that stops a test while its view is attached destroys the host before the view. Firing the host's timer also indexes a list that may be empty, and a wrong answer for a proposed size does not say which proposal it belongs to. Hosts should outlive the views, timer ticks should fail cleanly, and each size proposal should be its own named case, including those one pixel past either limit. Also cover destroying an attached view.

The tests that attach a view declare the host as a local variable after the view, for example `IPtr<ViewAdapter> view = makeView();` followed by `HostPlugFrame host;`. C++ destroys locals in reverse order, so the host goes first. This is harmless as long as every test reaches its own `removed()` call or resets the view. It stops being harmless when an `ASSERT_EQ` fails in between, because the macro returns from the test at once.

In that case the view is still attached when its destructor runs. The view's base class has a `detachNow` step that ends the run loop's calls, and a derived view's destructor calls it. That step needs the host's run loop, which is the `HostPlugFrame` that has just been destroyed. A plain failed check can therefore turn into a use of a dead object, and the crash hides the message that explains the failure.

The gestures test already knows about this ordering. Its closing comment says that the host is declared after the view and that the view has to detach while the host still exists. That covers the successful path only, since `view->removed()` is the last statement and an early return skips it.

The simplest cure is to let the fixture own the hosts. Each view is a local of its test body, so it is destroyed when the body ends, whether the body ends normally or through a failed assertion. Fixture members live until after `TearDown`. If I place the hosts next to `hostApplication` and `handler`, before the adapter, they also outlive the adapter, which is the rule the existing comment there already states.

I considered swapping the two declarations in each test instead. That would work, but every future test would have to remember the order, and nothing would complain if it did not. I also considered a guard object that calls `removed()` on scope exit, but that would hide the case in which the view has to clean up by itself, and that case deserves a test of its own.

One test needs two hosts, because it attaches two views of one instance. So the fixture gets `host` and `secondHost`, and that test uses `host` where it has `firstHost` now. The `attach` helper has a parameter named `host`, which would shadow the new member, so I call the parameter `window`. Its callers pass the same arguments as before.

The second weakness is the timer. The test with two views checks `firstHost.getTimers().size()` with `EXPECT_EQ`, which continues after a failure, and then evaluates `firstHost.getTimers()[0]`. If the refused attach had wrongly dropped the timer, the list would be empty and the index would be undefined behaviour. The loop of ten ticks in the attaching test has the same problem if a tick itself makes the view unregister its timer.

I want one `tick` helper that asserts that exactly one timer is registered before each call to `onTimer`. With ten ticks requested and the timer lost during the third one, the present loop indexes an empty vector on the next turn. The helper instead reports that there are 0 timers where 1 is expected, names the number of ticks already fired, which is 3, and returns. The test then goes on to its idle count, which also fails, but cleanly. On a healthy view both forms give ten idle calls.

The third weakness is the size table. All eight proposals share one loop, and an `ASSERT_EQ` on the return code ends the loop at the first bad answer. The width and height checks print only one of the two changes. If the height is wrong for the proposal that is 80 too wide, the message shows a height change of 0, and that value belongs to three of the eight rows. The reader then has to work out which row failed.

A value-parameterized suite solves this directly. Each proposal becomes a test with a readable name, runs on a fresh fixture, and cannot stop the others. A `SCOPED_TRACE` in the loop would improve the message but would still let one assertion end the remaining rows. I also give the case structure a stream operator, so that the test framework prints the two changes and the expected size and not the raw bytes of a structure that holds a pointer.

With the rows named, the gaps at the limits are easy to see. The present table tries 50 over and 80 over, but not 51. An adapter that only cut sizes from 52 over would answer 451 for a proposal 51 too wide, and every present row would still pass. The view's contract is to stay between the editor's size and 50 pixels more, so a proposal of 451 has to come back as 450, and one of 399 as 400. I add these cases for both directions, along with the unchanged size.

I also add two mixed proposals: one too narrow and too high, the other too wide and too low. For the first, 390 by 380 has to come back as 400 by 350. This pins down that each side is handled on its own. All eight existing proposals stay with their expected answers, and so do the start away from the origin and the checks that the left and top edges do not move. The proposal at the end of the coordinate range and the null pointer do not fit the table, so they stay in the test that reads the editor's size.

Since the fixture now relies on a view detaching in its destructor, that behaviour should be tested while the instance is still alive. The existing release test can look only at the host's timers, because the editor may already be deleted. Keeping the adapter alive lets a new test check that the editor is closed once, that no timer or watch remains, and that another view can then open the editor on the second host. The editor should count two openings by then, and one tick on the second host should give one idle call.

The closing comment of the gestures test becomes false once the host belongs to the fixture, so it has to go. The call to `removed()` stays and now has its result checked against `kResultOk`, the answer the other tests already expect for an attached view. No expectation is dropped, and nothing in the adapter has to change. The only further requirement is the header for the stream operator.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,22 +128,95 @@
     }
     // The frame has to be set first, because the view reaches the host's run loop through it and
     // does not attach without one.
-    tresult attach(ViewAdapter* view, HostPlugFrame& host)
-    {
-        view->setFrame(&host);
+    tresult attach(ViewAdapter* view, HostPlugFrame& window)
+    {
+        view->setFrame(&window);
         return view->attached(kParentWindow, kPlatformTypeX11EmbedWindowID);
+    }
+    // Fires the one timer a shown view keeps on the host. A timer that is missing fails the test
+    // here and is never reached for.
+    void tick(HostPlugFrame& window, int times = 1)
+    {
+        for (int fired = 0; fired < times; ++fired)
+        {
+            ASSERT_EQ(window.getTimers().size(), 1u) << "after " << fired << " ticks";
+            window.getTimers()[0].handler->onTimer();
+        }
     }
 
     // Declared before the adapter, so that they are destroyed after it and outlive its last use of
     // them.
     HostApplication hostApplication;
     RecordingComponentHandler handler;
+    // Kept here and not in the tests: a view is a local of its test, so it is gone before its host
+    // even when a failed ASSERT leaves the test with the view still attached.
+    HostPlugFrame host;
+    HostPlugFrame secondHost;
     IPtr<VST2Adapter> adapter;
     RecordingEffect* object = nullptr;
 };
 
+// A size the host proposes, as the change from the editor's, and the size the view answers.
+struct SizeCase
+{
+    const char* name;
+    int32 widthChange, heightChange, widthAnswered, heightAnswered;
+};
+
+// Shown with a failed case, in place of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c)
+{
+    return out << "change " << c.widthChange << " x " << c.heightChange << ", answer " << c.widthAnswered
+               << " x " << c.heightAnswered;
+}
+
+// A proposal 80 too wide comes back 450 wide, one 20 too wide stays at 420, and one 10 too narrow
+// returns to 400.
+const SizeCase kSizeCases[] = {
+    {"TheEditorsSizeStays", 0, 0, kEditorWidth, kEditorHeight},
+    {"NarrowerIsRaised", -10, 0, kEditorWidth, kEditorHeight},
+    {"OnePixelNarrowerIsRaised", -1, 0, kEditorWidth, kEditorHeight},
+    {"WiderWithinTheAllowanceStays", 20, 0, kEditorWidth + 20, kEditorHeight},
+    {"TooWideIsCut", 80, 0, kEditorWidth + 50, kEditorHeight},
+    {"OnePixelTooWideIsCut", 51, 0, kEditorWidth + 50, kEditorHeight},
+    {"LowerIsRaised", 0, -10, kEditorWidth, kEditorHeight},
+    {"OnePixelLowerIsRaised", 0, -1, kEditorWidth, kEditorHeight},
+    {"HigherWithinTheAllowanceStays", 0, 20, kEditorWidth, kEditorHeight + 20},
+    {"TooHighIsCut", 0, 80, kEditorWidth, kEditorHeight + 50},
+    {"OnePixelTooHighIsCut", 0, 51, kEditorWidth, kEditorHeight + 50},
+    {"TheWholeAllowanceStays", 50, 50, kEditorWidth + 50, kEditorHeight + 50},
+    {"AnEmptySizeIsRaised", -400, -300, kEditorWidth, kEditorHeight},
+    {"NarrowerAndTooHigh", -10, 80, kEditorWidth, kEditorHeight + 50},
+    {"TooWideAndLower", 80, -10, kEditorWidth + 50, kEditorHeight},
+};
+
+class SizeProposal : public View, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
 // Sizes under the editor's are raised to it, and sizes more than 50 over it are cut to 50 over,
 // for width and height separately.
+TEST_P(SizeProposal, IsKeptBetweenTheEditorsSizeAndFiftyPixelsOverIt)
+{
+    const SizeCase& c = GetParam();
+    giveEditor();
+    IPtr<ViewAdapter> view = makeView();
+    // Starts away from the origin, so a constraint that moved the rectangle would show in left or
+    // top.
+    ViewRect proposed(7, 5, 7 + kEditorWidth + c.widthChange, 5 + kEditorHeight + c.heightChange);
+    ASSERT_EQ(view->checkSizeConstraint(&proposed), kResultTrue);
+    EXPECT_EQ(proposed.left, 7);
+    EXPECT_EQ(proposed.top, 5);
+    EXPECT_EQ(proposed.getWidth(), c.widthAnswered);
+    EXPECT_EQ(proposed.getHeight(), c.heightAnswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeProposal, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info)
+                         { return std::string(info.param.name); });
+
+// The view reports the editor's own size. The proposals here are the two that do not fit the table
+// above: one at the end of the coordinate range, and a null pointer.
 TEST_F(View, SizeComesFromTheEditorAndProposalsStayWithinFiftyPixelsOverIt)
 {
     giveEditor();
@@ -155,29 +229,6 @@
     EXPECT_EQ(size.bottom, kEditorHeight);
     EXPECT_EQ(view->canResize(), kResultFalse);
 
-    struct Case
-    {
-        int32 widthChange, heightChange, widthAnswered, heightAnswered;
-    };
-    // A proposal 80 too wide comes back 450 wide, one 20 too wide stays at 420, and one 10 too
-    // narrow returns to 400.
-    const Case cases[] = {
-        {-10, 0, kEditorWidth, kEditorHeight},       {80, 0, kEditorWidth + 50, kEditorHeight},
-        {20, 0, kEditorWidth + 20, kEditorHeight},   {0, -10, kEditorWidth, kEditorHeight},
-        {0, 80, kEditorWidth, kEditorHeight + 50},   {0, 20, kEditorWidth, kEditorHeight + 20},
-        {50, 50, kEditorWidth + 50, kEditorHeight + 50}, {-400, -300, kEditorWidth, kEditorHeight},
-    };
-    for (const Case& c : cases)
-    {
-        // Starts away from the origin, so a constraint that moved the rectangle would show in left
-        // or top.
-        ViewRect proposed(7, 5, 7 + kEditorWidth + c.widthChange, 5 + kEditorHeight + c.heightChange);
-        ASSERT_EQ(view->checkSizeConstraint(&proposed), kResultTrue);
-        EXPECT_EQ(proposed.left, 7);
-        EXPECT_EQ(proposed.top, 5);
-        EXPECT_EQ(proposed.getWidth(), c.widthAnswered) << c.widthChange;
-        EXPECT_EQ(proposed.getHeight(), c.heightAnswered) << c.heightChange;
-    }
     // Edges near the end of the coordinate range keep the width without overflowing.
     ViewRect far(0x7FFFFFF0, 0, 0x7FFFFFF0, 0);
     ASSERT_EQ(view->checkSizeConstraint(&far), kResultTrue);
@@ -201,7 +252,6 @@
     EXPECT_EQ(proposed.getWidth(), 111);
     // 200 is over the limit of 111 + 50 = 161, while the width of 100 was raised to 111.
     EXPECT_EQ(proposed.getHeight(), 161);
-    HostPlugFrame host;
     EXPECT_EQ(attach(view, host), kResultFalse);
     // The refused attach must not leave a timer on the host's run loop.
     EXPECT_TRUE(host.getTimers().empty());
@@ -242,7 +292,6 @@
 {
     CountingEditor* editor = giveEditor();
     IPtr<ViewAdapter> view = makeView();
-    HostPlugFrame host;
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     for (FIDString other : {kPlatformTypeHWND, kPlatformTypeNSView, static_cast<FIDString>(nullptr)})
     {
@@ -265,8 +314,7 @@
     EXPECT_EQ(host.resizes[0].getWidth(), kEditorWidth);
     EXPECT_EQ(host.resizes[0].getHeight(), kEditorHeight);
 
-    for (int tick = 0; tick < 10; ++tick)
-        host.getTimers()[0].handler->onTimer();
+    tick(host, 10);
     // Each timer tick passes on exactly one idle call.
     EXPECT_EQ(editor->idles, 10);
 
@@ -291,7 +339,6 @@
 
     // An editor that opens without a frame has nothing to show: it is closed again.
     editor->buildsFrame = false;
-    HostPlugFrame host;
     EXPECT_EQ(attach(view, host), kResultFalse);
     // The editor was really asked to open, so the closing checked next is the view's own clean-up.
     EXPECT_EQ(editor->opens, 1);
@@ -307,23 +354,21 @@
     CountingEditor* editor = giveEditor();
     IPtr<ViewAdapter> first = makeView();
     IPtr<ViewAdapter> second = makeView();
-    HostPlugFrame firstHost;
-    HostPlugFrame secondHost;
-    ASSERT_EQ(attach(first, firstHost), kResultOk);
+    ASSERT_EQ(attach(first, host), kResultOk);
     // Kept to show that the refused attempts neither replaced nor rebuilt the frame.
     VSTGUI::CFrame* shown = editor->getFrame();
 
     // The same view opened again, and another view of the instance, both leave the window.
     EXPECT_FALSE(first->open(kParentWindow));
-    EXPECT_EQ(attach(first, firstHost), kResultFalse);
+    EXPECT_EQ(attach(first, host), kResultFalse);
     EXPECT_EQ(attach(second, secondHost), kResultFalse);
     EXPECT_EQ(editor->opens, 1);
     EXPECT_EQ(editor->getFrame(), shown);
     EXPECT_EQ(first->getFrame(), shown);
-    EXPECT_EQ(firstHost.getTimers().size(), 1u);
+    EXPECT_EQ(host.getTimers().size(), 1u);
     EXPECT_TRUE(secondHost.getTimers().empty());
     // The first view's timer still drives the editor after the refusals.
-    firstHost.getTimers()[0].handler->onTimer();
+    tick(host);
     EXPECT_EQ(editor->idles, 1);
 
     // Once the first is removed the second opens.
@@ -345,7 +390,6 @@
 {
     giveEditor();
     IPtr<ViewAdapter> view = makeView();
-    HostPlugFrame host;
     ASSERT_EQ(attach(view, host), kResultOk);
     // Drops what was recorded before the gestures, so the comparison below sees only those.
     handler.calls.clear();
@@ -358,9 +402,33 @@
     view->valueChanged(&control);
     // Just two entries: neither the unnamed control nor valueChanged reached the handler.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 5", "end 5"}));
-    // The host is declared after the view and so is destroyed before it; the view has to detach
-    // while the host still exists.
-    view->removed();
+    // A gesture begun and never ended does not keep the view from being removed.
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// A view destroyed while attached detaches itself, which the fixture relies on when a failed ASSERT
+// ends a test early. The instance stays alive here, so the editor can be looked at afterwards.
+TEST_F(View, DestroyingAnAttachedViewLeavesTheHostAndFreesTheEditor)
+{
+    CountingEditor* editor = giveEditor();
+    {
+        IPtr<ViewAdapter> view = makeView();
+        ASSERT_EQ(attach(view, host), kResultOk);
+        ASSERT_EQ(host.getTimers().size(), 1u);
+        // The scope ends without removed().
+    }
+    EXPECT_TRUE(host.getTimers().empty());
+    EXPECT_TRUE(host.getWatches().empty());
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_FALSE(editor->isOpen());
+
+    // The editor is free for the next view, in another window.
+    IPtr<ViewAdapter> next = makeView();
+    ASSERT_EQ(attach(next, secondHost), kResultOk);
+    EXPECT_EQ(editor->opens, 2);
+    tick(secondHost);
+    EXPECT_EQ(editor->idles, 1);
+    EXPECT_EQ(next->removed(), kResultOk);
 }
 
 // Checks that the view cleans up by itself when the host never calls removed().
@@ -368,7 +436,6 @@
 {
     CountingEditor* editor = giveEditor();
     IPtr<ViewAdapter> view = makeView();
-    HostPlugFrame host;
     ASSERT_EQ(attach(view, host), kResultOk);
     // The host lets go of the instance first; the view keeps the controller alive.
     adapter->terminate();
